While the script tour waits for a picture's state, every turn of the message loop copies the window's content off the screen to see whether it is painted, even while a click is still going out. This comes on top of the looks that decide whether the screen has come to rest. With "front player", the active window is also asked for again on each turn, although the screen has not been looked at anew. This slows the player being watched. The waiting should cost no more than the rest looks themselves, and pictures should still wait for the same conditions.

The readiness test in `Step` starts with `content`, a separate `const bool` computed before `ready`. Unless the step is "minimise", it calls `lv6test::ScreenShowsContentIn`, which grabs the content rectangle from the X server. Because it stands outside the `&&` chain, it runs even when `tour.click.Done()` or `tour.input.Done()` is false and the answer cannot matter. `tour.rest.Settled` then makes its own grab, but only when its interval of 100 ms has passed.

That is the wrong way round. `ScreenRest` spaces its looks out because a grab is expensive, while the check next to it grabs on every turn. The hook runs at the start of every loop turn, so the cost falls on the program whose painting the tour is waiting for. `PlayerWindowActive()` has a similar problem: once the screen has rested and the marks match, it is called on every turn until the active window is the wanted one. It probably starts a process for each answer, which would make it the dearest part of a "front" wait.

The image needed for the content check already exists. `Settled` keeps its last look, `Last()` hands it out, and the marks are already compared against it. I therefore test the flat-colour condition on that same image, after `Settled` has returned true. The sampling stays at every fifth pixel in both directions, compared with the first pixel of the content. Only the rectangle needs care: with "around" the look is larger than the content, so the content's box has to be given in the look's own coordinates, which is the same offset that `Shows` receives today.

Simply moving the `ScreenShowsContentIn` call behind `Settled` in the chain would be smaller, but it would still grab the same pixels a second time, and would do so on every turn while the rested screen lacks something. Between two looks `Settled` keeps answering true from its count, so anything placed after it is repeated on an unchanged image. I therefore remember the `cacheKey()` of the look judged last and answer false at once when it comes round again. A look that had everything ends the wait, so a look met a second time is always one that fell short.

Take content of 640 by 480 at screen point (100, 80), with "around 10". The look then starts at (90, 70), and the content box in it is (10, 10) with the same size. If the window is still one flat colour, the present lines grab 640 by 480 pixels and sample 128 by 96 of them on every turn, and never reach `Settled`. With the new lines, `Settled` looks at its own pace, and the 12288 samples are read from its image once for each rested look. Once the window paints, the next look differs from the last one, the count goes back to zero, and the screen has to rest again before it is judged.

For a "cover" step under "front player", `away` is not empty, so the picture needs `PlayerWindowActive()` to be false. Suppose the screen has rested with the right marks while the player is still active. Today the question is repeated on every turn. Afterwards it is asked once for that look and again with the next one, about 100 ms later. The picture may be taken that much later, which is small beside the 30 second deadline, and that deadline is still measured by `sinceStep`.

Some edges need checking. An empty content rectangle must still count as unpainted, so the box is intersected with the image and an empty result answers false. The same clipping keeps `pixel` inside the image when the window hangs over the edge of the screen. A minimised window still skips the content check. The remembered key needs no reset between pictures, because each grab makes a new image with a key of its own.

The existing tours should pin this down by passing as they are: a plain click run, one with "around", and one with "front player" that uses both "minimise" and "cover". They cover the offset, the skipped content check and both wanted answers about the active window. I would not assert a number of grabs, since that depends on how fast the machine turns the loop.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPalette>
 #include <QScreen>
 #include <QVariant>
@@ -79,6 +80,9 @@
     lv6test::StagedDrag click;
     lv6test::ScreenInput input;
     lv6test::ScreenRest rest;
+    // The look of `rest` judged last (its cache key); it fell short of the
+    // picture's state, so it is not judged again.
+    qint64 judged = 0;
     QElapsedTimer sinceStep;
 };
 
@@ -135,6 +139,34 @@
     return "windowactivate " + std::to_string(tour.cover->winId());
 }
 
+// Whether the look shows more than one flat colour inside the box (the
+// look's own coordinates): the window there has been painted.
+bool ShowsContent(const QImage& look, const QRect& box) {
+    const QRect part = box.intersected(look.rect());
+    if (part.isEmpty()) return false;
+    const QRgb first = look.pixel(part.topLeft());
+    for (int v = part.top(); v <= part.bottom(); v += 5) {
+        for (int h = part.left(); h <= part.right(); h += 5) {
+            if (look.pixel(h, v) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rested look shows the state of the next picture, the window's
+// content lying at `content` in it. Each look is judged once: the loop
+// turns many times between two looks, and asking for the active window is
+// slow.
+bool LookShowsState(Tour& tour, const std::string& away, const QRect& content) {
+    const QImage& look = tour.rest.Last();
+    if (look.cacheKey() == tour.judged) return false;
+    tour.judged = look.cacheKey();
+    // A minimised window may leave nothing but the desktop there.
+    if (away != "minimise" && !ShowsContent(look, content)) return false;
+    if (!lv6test::Shows(look, tour.marks[tour.shots], content.left(), content.top())) return false;
+    return !tour.front || PlayerWindowActive() == away.empty();
+}
+
 std::string PictureName(const Tour& tour, int n) {
     const std::string number = std::to_string(n);
     return tour.prefix + "_" + std::string(number.size() < 2 ? 2 - number.size() : 0, '0') + number + ".png";
@@ -158,13 +190,10 @@
     const int left = std::max(0, shown.left - tour.around), top = std::max(0, shown.top - tour.around);
     const int right = std::min(screen.width(), shown.right + tour.around);
     const int bottom = std::min(screen.height(), shown.bottom + tour.around);
-    // A minimised window may leave nothing but the desktop there.
-    const bool content =
-        away == "minimise" || lv6test::ScreenShowsContentIn(shown.left, shown.top, shown.right, shown.bottom);
-    const bool ready = tour.click.Done() && tour.input.Done() && tbx::PendingHostMessages() == 0 && content &&
-                       tour.rest.Settled(left, top, right, bottom) &&
-                       lv6test::Shows(tour.rest.Last(), tour.marks[tour.shots], shown.left - left, shown.top - top) &&
-                       (!tour.front || PlayerWindowActive() == away.empty());
+    // Where the content lies in a look at that part of the screen.
+    const QRect content(shown.left - left, shown.top - top, shown.right - shown.left, shown.bottom - shown.top);
+    const bool ready = tour.click.Done() && tour.input.Done() && tbx::PendingHostMessages() == 0 &&
+                       tour.rest.Settled(left, top, right, bottom) && LookShowsState(tour, away, content);
     if (!ready) {
         if (tour.sinceStep.elapsed() < lv6test::kTourStateDeadlineMs) return;
         std::fprintf(stderr, "%s: the window did not come to its state in time\n", PictureName(tour, tour.shots).c_str());
